The opening picture can only come from the program file, so anyone who wants a different one has to alter the program itself. Let a user put a picture of their own in the program's folder: OPENHERC.PCX on a Hercules card, OPENING.PCX otherwise. It should be shown in place of the built-in picture when it has the same picture format and can be decoded to its last row, because the opening screen is drawn on top of it. If the file is missing, damaged or of another format, the built-in picture should appear as it does today, without a message about the user's file. Importing PCX files must behave as before.

Today showEmbeddedPicture opens programPath, picks one of two offsets by adapter and seeks to it from the end of the file. Then it calls loadPcxPicture. Nothing on that path looks anywhere else, so the only way to change the opening picture is to change the program file and keep its offsets valid.

The loader itself does not care which file it reads. It takes the header from the current position of state.file and then records the data position with ftell on that same file. If state.file is a separate PCX file positioned at its start, the rest of the import works on it unchanged. The feature is therefore mostly a decision made before loadPcxPicture runs: which file state.file should be.

The simplest approach would be to open OPENING.PCX, call loadPcxPicture on it and fall back to the built-in picture when that returns 0. I reject this because loadPcxPicture reports its refusals through show_message. A five-byte OPENING.PCX would put the damaged-file message in front of every start, and a picture broken halfway down would be partly drawn before the fallback. Someone starting the program did not ask to import anything, so the candidate has to be examined quietly first.

The second concern is the callback. It runs while the picture is shown, and start-up passes the function that draws the opening screen. That function probably positions its contents for the mode of the built-in picture. A user picture that is valid but belongs to another mode could spoil that layout. So I require more than a supported format: it must be the same row of the format table as the built-in picture's. findPcxFormat returns a pointer to the matching row, and comparing the two pointers settles this without copying mode numbers into this code.

This means the built-in header has to be read as well, but only once a user file has actually been opened. useOwnPicture returns at once when fopen gives null, before it touches the program file. On an installation without the extra file, the remaining steps are the same seek from the end and the same load as today. If the built-in picture's header cannot be read or is refused, there is no format to compare with. The user's file is then closed, and the built-in picture goes through the normal path with its normal message.

To examine a header without a message, I need the signature and origin checks separately from show_message. They currently sit inline in loadPcxPicture, each with its own message and return. Copying them would leave two lists of rules that could drift apart. I move them into headerMessage, which returns the number of the message to show, and loadPcxPicture shows it. Message 0 is a real message, so the value for no problem is -1, named message_none.

The order of the refusals stays the same: a short read first, then the signature, then the origin. A file whose header has signature 0x0A but xmin 8 gets message 10 from loadPcxPicture under the present lines, and it still does, because headerMessage returns message_pcc. As OPENING.PCX, the same file makes pictureFormat return null, so it is closed silently and the built-in picture follows. readHeader also keeps a detail of the present code: the header fields are assigned only after all 128 bytes have been read.

A good header says nothing about the rows. rowsAreWhole decodes them one after another into state.row and stops at the first failure. For 4 planes of 80 bytes and a Ymax of 349, that is 350 rows of 320 bytes. If the data ends inside row 200, readPcxRow returns false there and the user's file is rejected before anything is drawn. The present import loop would have written rows 0 to 199 to the screen before showing its message.

The buffer is safe for this because rowsAreWhole runs only after pictureFormat has returned the expected format, and findPcxFormat limits a row to 1280 bytes. The same multiplication and its explanation are needed in decodePicture, so I put them in rowLength and use it in both places. The check goes all the way to Ymax, while the display loop stops at the last screen row. A user picture that is cut off only in rows below the screen is therefore refused. I accept that stricter rule because it needs no knowledge of the target screen height and is easy to explain: the file must be whole.

I build the path from programPath with split_path and merge_path, replacing only the name and the extension. That keeps the drive and folder exactly as they were split, so I do not have to assume whether a stored folder string ends in a backslash. The current directory would be the wrong place to look, since the opening picture would then depend on where the user happened to start the program.

There are two names because the program carries two pictures and already chooses between them by adapter. With a single name, a folder used on both a Hercules machine and an EGA machine could replace the picture on only one of them if the two built-in formats differ, which they probably do. The same hercules flag selects both the offset and the name, so the two choices cannot disagree.

File ownership needs care because two files are open for a moment. When the user's file is refused, useOwnPicture closes it and state.file remains the program file. When it is accepted, useOwnPicture closes the program file and stores the user's file in state.file. In both cases one file is left for closePcxFile to release. The accepted file is also rewound to its start, because the row check has read through it. If that rewind fails, the file counts as refused. A callback that shows the picture again should get the user's picture, since the recorded data position belongs to the file now in state.file.

The palette follows the existing rule for the opening picture. The import is started with startImport(true), which asks no palette question, and that applies to the user's file as well. The cost is that an accepted picture is decoded twice, once to check it and once to show it. I prefer that to holding a whole picture in the program's limited heap, and start-ups without such a file do not pay it.

Tests should place a copy of the built-in picture's format with different pixels under the right name and check from the callback that those pixels are on the screen. Further cases should use a truncated file, one with a nonzero origin and one of another supported format. Each of these should show the built-in picture, with no message and with the callback's result returned. A Hercules case should confirm that OPENING.PCX is ignored there and OPENHERC.PCX is used. The existing import tests for messages 4, 9 and 10 cover the shared header checks and should pass as they are.

@@ -2,6 +2,8 @@
 // Whatever the file holds, the import ends in a message and the previous mode, never
 // with a read or write outside its buffers: rows are decoded into a buffer of the
 // longest supported row and copied to the screen only as far as a screen row goes.
+// The opening picture comes from the program file, or from a PCX file of the user's own in
+// the program's folder when that one has the same format and decodes to its last row.
 #include "import/pcx_import.h"
 
 #include <algorithm>
@@ -29,7 +31,13 @@
 
 constexpr int message_no_memory = 0, message_cannot_open = 1, message_damaged = 4, message_size = 7,
               message_adapter = 8, message_not_pcx = 9, message_pcc = 10;
+constexpr int message_none = -1;  // nothing to report; 0 is a message of its own
 constexpr int question_palette = 1;
+// The user's own opening pictures, looked for in the program's folder: the first stands in for
+// the embedded Hercules picture, the second for the other one.
+constexpr const char* own_herc_picture_name = "OPENHERC";
+constexpr const char* own_picture_name = "OPENING";
+constexpr const char* own_picture_extension = ".PCX";
 constexpr int size_line = 1, size_column = 16;  // where "ddddxdddd" stands in message 7
 
 void freeBuffers() {
@@ -64,13 +72,34 @@
 
 bool hasExtension(const char* name) { return !dos::split_path(name).ext.empty(); }
 
+// Reads the header at the current position of the file. `header` is left alone when the file
+// ends first.
+bool readHeader(dos::File* file, PcxHeader& header) {
+    if (dos::fread(state.header, 1, pcx_header_bytes, file) != pcx_header_bytes) return false;
+    header = readPcxHeader(state.header);
+    return true;
+}
+
+// The message that tells why a picture with this header is refused, whatever its size, or
+// message_none. Showing it is left to the caller.
+int headerMessage(const PcxHeader& h) {
+    if (h.signature != pcx_signature) return message_not_pcx;
+    // findPcxFormat compares Xmax and Ymax alone, and these give the picture's size only when it
+    // starts at 0, 0.
+    if (h.xmin != 0 || h.ymin != 0) return message_pcc;
+    return message_none;
+}
+
+// The decoded bytes of one row of all planes. For a header that findPcxFormat has accepted this
+// is at most 4 * 320 = 1280 bytes, which fits the row buffer of 1343.
+unsigned rowLength(const PcxHeader& h) { return static_cast<unsigned>(h.bytesPerLine) * h.planes; }
+
 // Decodes the picture from the current file position onto the screen; rows below a
 // shorter picture repeat its last row.
 bool decodePicture() {
     const PcxHeader& h = state.info;
     const unsigned planeBytes = h.bytesPerLine;
-    // findPcxFormat has limited this to 4 * 320 = 1280 bytes, which fits the row buffer of 1343.
-    const unsigned rowBytes = planeBytes * h.planes;
+    const unsigned rowBytes = rowLength(h);
     const int height = screen_height();
     // Ymax is the index of the last row and may pass the screen by the height tolerance. On 480
     // rows, a Ymax of 495 stops at row 479, while 399 leaves rows 400 to 479 to be filled from
@@ -100,6 +129,52 @@
     return driver == gfx::EGA || driver == gfx::EGA64 || driver == gfx::VGA;
 }
 
+// Reads the header at the current position of the file and gives the picture's format, or null
+// when the picture would be refused. Shows no message.
+const PcxFormat* pictureFormat(dos::File* file, PcxHeader& header) {
+    if (!readHeader(file, header) || headerMessage(header) != message_none) return nullptr;
+    return findPcxFormat(header);
+}
+
+// True when all rows up to Ymax can be decoded from the current position, those below the
+// screen included. The header must have a supported format; the row buffer is overwritten.
+bool rowsAreWhole(dos::File* file, const PcxHeader& h) {
+    const unsigned rowBytes = rowLength(h);
+    for (unsigned y = 0; y <= h.ymax; ++y)
+        if (!readPcxRow(file, state.row, rowBytes)) return false;
+    return true;
+}
+
+// The path of a user's own opening picture: the program file's drive and folder, another name.
+std::string ownPicturePath(const char* name) {
+    dos::PathParts parts = dos::split_path(programPath);
+    parts.name = name;
+    parts.ext = own_picture_extension;
+    return dos::merge_path(parts);
+}
+
+// Puts the user's own opening picture in place of the program file as the import's file, set to
+// its start. It has to match the format of the embedded picture at `offset`, since the opening
+// screen is drawn over it in that picture's mode. On false the import still has the program
+// file, at any position, and no message was shown: a picture that does not fit is passed over.
+bool useOwnPicture(const char* name, int32_t offset) {
+    dos::File* own = dos::fopen(ownPicturePath(name).c_str(), "rb");
+    if (!own) return false;
+    PcxHeader embedded, picture;
+    const PcxFormat* expected = nullptr;
+    if (dos::fseek(state.file, offset, SEEK_END) == 0) expected = pictureFormat(state.file, embedded);
+    // The rows are tried before anything is drawn, so a damaged file never shows in part.
+    const bool fits = expected && pictureFormat(own, picture) == expected && rowsAreWhole(own, picture) &&
+                      dos::fseek(own, 0, SEEK_SET) == 0;
+    if (!fits) {
+        dos::fclose(own);
+        return false;
+    }
+    dos::fclose(state.file);
+    state.file = own;
+    return true;
+}
+
 }  // namespace
 
 PcxImport& pcxImport() { return state; }
@@ -125,20 +200,14 @@
 // restore. On 0 the file is still open and closing it is left to the caller.
 int loadPcxPicture(int* savedDriver, int* savedMode) {
     current_mode(savedDriver, savedMode);
-    if (dos::fread(state.header, 1, pcx_header_bytes, state.file) != pcx_header_bytes) {
+    if (!readHeader(state.file, state.info)) {
         show_message(message_damaged);
         return 0;
     }
-    state.info = readPcxHeader(state.header);
     const PcxHeader& h = state.info;
-    if (h.signature != pcx_signature) {
-        show_message(message_not_pcx);
-        return 0;
-    }
-    // findPcxFormat compares Xmax and Ymax alone, and these give the picture's size only when it
-    // starts at 0, 0.
-    if (h.xmin != 0 || h.ymin != 0) {
-        show_message(message_pcc);
+    const int refusal = headerMessage(h);
+    if (refusal != message_none) {
+        show_message(refusal);
         return 0;
     }
     // Counted from the start of the whole file, so it also serves a picture embedded in the
@@ -203,7 +272,9 @@
 }
 
 // Returns the callback's result, or 0 without calling it when the picture could not be shown; a
-// callback that returns 0 looks the same to the caller.
+// callback that returns 0 looks the same to the caller. A fitting picture of the user's own in the
+// program's folder (OPENHERC.PCX on a Hercules card, else OPENING.PCX) is shown instead of the
+// embedded one.
 int showEmbeddedPicture(int (*callback)(int withPicture)) {
     if (!startImport(true)) return 0;
     state.file = dos::fopen(programPath, "rb");
@@ -212,11 +283,17 @@
         return 0;
     }
     state.open = true;
-    const int32_t offset = adapter_code() == gfx::HERCMONO ? res::herc_picture_offset : res::ega_picture_offset;
+    const bool hercules = adapter_code() == gfx::HERCMONO;
+    const int32_t offset = hercules ? res::herc_picture_offset : res::ega_picture_offset;
+    const char* ownName = hercules ? own_herc_picture_name : own_picture_name;
     int savedDriver = 0, savedMode = 0;
-    // Loading is tried only after a successful seek. When loading fails after a mode change, it
-    // has already set the old mode again, so only the file and buffers remain to be released.
-    if (dos::fseek(state.file, offset, SEEK_END) != 0 || !loadPcxPicture(&savedDriver, &savedMode)) {
+    // Afterwards the import's file stands at a picture's header: the user's own, or else the
+    // embedded one.
+    const bool atPicture = useOwnPicture(ownName, offset) || dos::fseek(state.file, offset, SEEK_END) == 0;
+    // Loading is tried only when the file stands at a picture. When loading fails after a mode
+    // change, it has already set the old mode again, so only the file and buffers remain to be
+    // released.
+    if (!atPicture || !loadPcxPicture(&savedDriver, &savedMode)) {
         closePcxFile();
         return 0;
     }
